The OpenAL mixer can only upload 8-bit and 16-bit sounds in mono or stereo. For anything else, such as a 24-bit stereo effect or a 5.1 recording, UploadSample logs "Unsupported PCM format" and the buffer gets no data, so authors must convert their assets first. Sounds with 24-bit or 32-bit integer samples should upload too, at 16-bit quality. Sounds with 4, 6, 7 or 8 channels should upload wherever the OpenAL implementation offers multichannel buffers. Other layouts should still be refused with the same message, the sound's own PCM data must not change, and 8-bit and 16-bit mono or stereo sounds must upload as before.

The limit sits in BufferFormat. It compares channels and bitsPerSample with four combinations, 1 or 2 channels at 8 or 16 bits, and returns AL_NONE for the rest. UploadSample treats AL_NONE as a refusal: it logs "[!] Unsupported PCM format in sample" with the sound's name and returns true before it reaches alBufferData. The caller therefore sees success, although the generated buffer holds no data.

Two independent properties lead to that refusal, the sample width and the channel count. They need different answers. A 24-bit or 32-bit integer sample can always be expressed as a 16-bit one with some loss of precision, whatever the device supports. A channel count above two needs a buffer format that core OpenAL does not define, so that part depends on the implementation.

For the width, I convert to 16 bits at upload time. OpenAL has an extension for 32-bit data, but it takes floating-point samples, so integer samples would need converting for it as well, and a fallback would still be necessary where it is missing. Narrowing to 16 bits gives one path that works everywhere, and 16 bits is already the best quality this mixer uploads. The nSampleFormat type describes integer PCM with kind 0 as its only kind, so I read 32-bit samples as integers and not as floats.

The conversion could also live in the sound itself. nSample already has WidenTo16Bits, which rewrites 8-bit samples in place, and a matching narrowing function would look natural beside it. I decide against that because the 16-bit limit belongs to this back end. Rewriting the sound's buffer would change what GetFormat and GetSize report to everyone else who holds it. The converted copy is needed only while alBufferData runs, since OpenAL copies the data during that call, so a local std::vector in UploadSample is enough.

NarrowTo16Bits works on bytes, because 24-bit samples have no native C++ type. The data is little-endian, so the last two bytes of each sample form the signed 16-bit value, and the byte just below them decides the rounding. For both widths that byte is at stride - 3, where stride is 3 or 4, which lets one loop serve both cases. The results are stored as native int16_t values, which is what OpenAL expects for its 16-bit formats.

I round to the nearest value instead of simply dropping the low bytes. Dropping them always moves a sample downwards, so a quiet signal around zero would gain a small constant offset. Rounding has one overflow case: a high part of 32767 with a low byte of 0x80 or more would become 32768, which does not fit in int16_t. The loop therefore limits the result to 32767. No lower limit is needed, because rounding only ever adds 0 or 1.

Some values make this concrete. The 24-bit sample 0x123480 has the high part 0x1234, which is 4660, and its low byte 0x80 rounds it up to 4661. The 24-bit sample 0xFFFFFF, which is -1, has the high part -1 and rounds to 0, whereas plain truncation would give -1. The largest 24-bit sample, 0x7FFFFF, stays at 32767 because of the limit. The 32-bit sample 0x12345678 has 0x56 as its rounding byte and becomes 4660.

At the level of a whole sound, take 10 frames of 24-bit stereo, which is 60 bytes. Today BufferFormat matches none of its conditions, returns AL_NONE, and UploadSample logs the refusal and uploads nothing. With the new code, UploadFormat gives 2 channels at 16 bits, BufferFormat returns AL_FORMAT_STEREO16, and alBufferData receives 20 int16_t values, or 40 bytes, at the original rate. The playing time is unchanged, because the frame count and the rate are both preserved. This relies on GetSize counting three bytes per 24-bit sample, which is probably so because nSample promises a buffer of exactly GetSize() bytes.

For the channel count, I use AL_EXT_MCFORMATS, which defines buffer formats for 4, 6, 7 and 8 channels. A downmix to stereo would work on every device, but it needs mixing weights that nothing here specifies, and it discards the surround placement the author chose. When the extension is missing, refusing the sound with the existing message is honest and matches today's behaviour for these layouts.

The format values of that extension are not guaranteed to be declared in every al.h, so I keep a small table of names and resolve the matching one with alGetEnumValue. The extension is checked first with alIsExtensionPresent, so names are looked up only where they should be known. If an implementation still answers 0 for a name, that value equals AL_NONE and the sound is refused like any other unsupported one. The table lists only 8-bit and 16-bit entries, because wider samples are narrowed before the lookup.

The order of work in UploadSample matters. The target format is worked out first, and the samples are converted only after BufferFormat has accepted it. A 24-bit sound with 3 channels is therefore refused without allocating a converted copy. A 24-bit sound with 6 channels combines both features: it is looked up as 6 channels at 16 bits and then narrowed. The lookup needs a current context, and Open makes one current before any upload can get past the open check.

A null sample buffer needs attention, because alBufferData accepts a null pointer whereas my loop would dereference it. nSample::Alloc can fail and leave the frame count as it was, so a null buffer with a nonzero size is conceivable. NarrowTo16Bits returns an empty vector in that case, and the upload then passes 0 bytes. For sounds that are not wide, the pointer and size still come straight from GetBuffer and GetSize, so the arguments to alBufferData are the same as now.

Two comments would become false and have to change with the code. The one above BufferFormat uses 24-bit stereo as its example of a refused format, so I replace that example with a 3-channel sample. The one above alBufferData says the size is taken from GetSize, which holds only when no narrowing takes place. I also mention the accepted layouts in the description at the top of the file, since that is where a reader looks for what the mixer can do.

A test should pin down the narrowing with the values above, for both widths, including the limit at 32767 and the rounding of -1 to 0. It should check that GetFormat, GetSize and the bytes of the sound are the same after the upload as before it. On an implementation with AL_EXT_MCFORMATS, a 6-channel sound should produce a buffer whose AL_CHANNELS is 6. On one without it, the same sound should still log the unsupported format message. A 12-bit or 3-channel sound should be refused in both cases, and a 16-bit stereo sound should give a buffer of exactly GetSize() bytes.

@@ -6,6 +6,10 @@
  * nALMixerData holding one OpenAL buffer, while streaming channels keep a Stream with staging
  * memory and their own buffers. Most calls do nothing, return false or report an invalid state
  * while the mixer is not open.
+ *
+ * UploadSample takes 8-bit and 16-bit samples as they are and narrows 24-bit and 32-bit ones to
+ * 16 bits in a temporary copy. Mono and stereo always work; 4, 6, 7 and 8 channels need the
+ * AL_EXT_MCFORMATS extension.
  */
 #include "audio/nALMixer.h"
 
@@ -16,11 +20,38 @@
 #include <al.h>
 #include <alc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // This is how many times ChannelStart tries to attach a sound's buffer before giving up.
 constexpr int StartTries = 4;
 
+// A multichannel buffer format of the AL_EXT_MCFORMATS extension. The value is looked up by name
+// at run time, because not every al.h declares these formats.
+struct SurroundFormat
+{
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    const ALchar* name;
+};
+
+// Quadraphonic, 5.1, 6.1 and 7.1. Wider samples need no entry, since they are narrowed to 16 bits
+// before the lookup.
+constexpr SurroundFormat SurroundFormats[] = {
+    {4, 8, "AL_FORMAT_QUAD8"},
+    {4, 16, "AL_FORMAT_QUAD16"},
+    {6, 8, "AL_FORMAT_51CHN8"},
+    {6, 16, "AL_FORMAT_51CHN16"},
+    {7, 8, "AL_FORMAT_61CHN8"},
+    {7, 16, "AL_FORMAT_61CHN16"},
+    {8, 8, "AL_FORMAT_71CHN8"},
+    {8, 16, "AL_FORMAT_71CHN16"},
+};
+
 ALCdevice* Device(void* device)
 {
     return static_cast<ALCdevice*>(device);
@@ -31,8 +62,10 @@
     return static_cast<ALCcontext*>(context);
 }
 
-// Only 8-bit and 16-bit mono or stereo map to an OpenAL format. For example, 24-bit stereo returns
-// AL_NONE, and UploadSample then logs the sample and uploads nothing.
+// 8-bit and 16-bit mono or stereo map to a core OpenAL format, and the layouts in SurroundFormats
+// map to one where the implementation has the extension. Anything else, for example 3 channels,
+// returns AL_NONE, and UploadSample then logs the sample and uploads nothing. The extension lookup
+// needs a current context.
 ALenum BufferFormat(const nSampleFormat& format)
 {
     if (format.channels == 1 && format.bitsPerSample == 8)
@@ -43,7 +76,49 @@
         return AL_FORMAT_STEREO8;
     if (format.channels == 2 && format.bitsPerSample == 16)
         return AL_FORMAT_STEREO16;
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE)
+        return AL_NONE;
+    for (const SurroundFormat& surround : SurroundFormats)
+    {
+        // An unknown name gives 0, which is AL_NONE.
+        if (surround.channels == format.channels && surround.bitsPerSample == format.bitsPerSample)
+            return alGetEnumValue(surround.name);
+    }
     return AL_NONE;
+}
+
+// True for the integer samples that must be narrowed before OpenAL can take them.
+bool IsWide(const nSampleFormat& format)
+{
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// The format in which a sound reaches OpenAL: its own, but with wide samples cut to 16 bits.
+nSampleFormat UploadFormat(const nSampleFormat& format)
+{
+    nSampleFormat upload = format;
+    if (IsWide(format))
+        upload.bitsPerSample = 16;
+    return upload;
+}
+
+// Rounds little-endian signed 24-bit or 32-bit samples to the nearest 16-bit value. The size is in
+// bytes. A null buffer gives no samples.
+std::vector<int16_t> NarrowTo16Bits(const uint8_t* samples, size_t size, uint32_t bitsPerSample)
+{
+    const size_t stride = bitsPerSample / 8;
+    std::vector<int16_t> narrowed(samples ? size / stride : 0);
+    for (int16_t& value : narrowed)
+    {
+        // The last two bytes are the 16-bit value, and the byte below them decides the rounding.
+        const uint8_t* top = samples + stride - 3;
+        const int high = int16_t(uint16_t(top[1] | (top[2] << 8)));
+        const int rounded = high + (top[0] >= 0x80 ? 1 : 0);
+        // Rounding up can pass the largest 16-bit value, but never the smallest.
+        value = int16_t(rounded > 32767 ? 32767 : rounded);
+        samples += stride;
+    }
+    return narrowed;
 }
 } // namespace
 
@@ -258,16 +333,26 @@
         nLogHolder::Get() << "[!] Failed to generate sound buffer.\n";
         return true;
     }
-    const ALenum format = BufferFormat(sound->GetFormat());
+    const nSampleFormat upload = UploadFormat(sound->GetFormat());
+    const ALenum format = BufferFormat(upload);
     if (format == AL_NONE)
     {
         nLogHolder::Get() << "[!] Unsupported PCM format in sample '" << sound->GetName() << "'.\n";
         return true;
     }
-    // The size is taken as bytes from GetSize, and the format's rate is passed as the sample
-    // frequency.
-    alBufferData(record->buffer, format, sound->GetBuffer(), ALsizei(sound->GetSize()),
-                 ALsizei(sound->GetFormat().rate));
+    const void* samples = sound->GetBuffer();
+    size_t size = sound->GetSize();
+    // Wide samples are narrowed into a copy, so the sound keeps its own data. OpenAL copies the
+    // samples during alBufferData, and the copy can go when this function returns.
+    std::vector<int16_t> narrowed;
+    if (IsWide(sound->GetFormat()))
+    {
+        narrowed = NarrowTo16Bits(sound->GetBuffer(), size, sound->GetFormat().bitsPerSample);
+        samples = narrowed.data();
+        size = narrowed.size() * sizeof(int16_t);
+    }
+    // The size is in bytes, and the format's rate is passed as the sample frequency.
+    alBufferData(record->buffer, format, samples, ALsizei(size), ALsizei(upload.rate));
     if (alGetError() != AL_NO_ERROR)
         nLogHolder::Get() << "[!] Failed to upload sample to OpenAL buffer ('" << sound->GetName() << "').\n";
     return true;
